The optimisation loop only works on one parameter array. A hybrid model usually keeps its parameters in a dict of named arrays, and today it has to flatten them, which also forces one learning rate on every part.

Accept a dict of parameters, nested if need be, in `ParameterUpdate`, the checker's gradient norm test, `OptimizationLoop.run` and `run_yandrove`, with or without a gradient function. The caller's arrays must stay untouched. `ParameterUpdate` and `run_yandrove` should take an optional `group_learning_rates` dict. Gradient or rate names that do not match the parameters should raise a clear error. Single arrays behave as before.

The loop assumes that parameters are one array, and that assumption sits in four places: the copy taken at the start of a run, the update step, the gradient norm in the checker, and the central differences used when no gradient function is given. A dict of named arrays passes the first place by accident, because a dict has a `copy` method, and then fails in the others. The need is therefore one feature that touches each of these places, since supporting dicts in only some of them would move the failure one call further on.

The failures are easy to see for a dict such as {"a": array([1.0]), "b": array([2.0])}. Without a gradient function, `central_differences` calls `np.array` on the dict with dtype float64, and numpy raises a TypeError because a dict is not a number. With `check_gradient` on, `np.linalg.norm` receives a dict of gradients and fails in the same way. The update rules probably fail as well, because they multiply the learning rate by the gradients and Python defines no product of a float and a dict.

The starting copy hides a quieter problem. `initial.attr("copy")()` on a dict is shallow, so the working dict holds the caller's own arrays. A loss function that writes into its argument would then change the caller's starting values, which is what the comment above that line says the copy prevents. For dicts, the copy has to reach the arrays inside.

For the update I choose one child `ParameterUpdate` per name, kept in a `group_updaters` dict on the parent. The alternative is to turn `velocity`, `m` and `v` into dicts and teach every rule to walk them. That would touch both the native and the numpy form of each rule, which have to stay equivalent, and would put the single-array results at risk. With child updaters the rules run unchanged on each array, and each array can still take the native path.

The parent hands its `method` and `learning_rate` to the children at every step instead of only when a child is created. A rate or method changed from Python on the parent therefore applies at the next step, for dicts as well as for arrays. Children are built with the default constructor and then assigned, because the constructor only accepts a real number and an exact str, while an attribute assigned from Python may hold something else.

With gradients {"a": array([0.5]), "b": array([1.0])} and a learning rate of 0.1, plain gradient descent now gives 0.95 for "a" and 1.9 for "b". If `group_learning_rates` is {"b": 0.01}, "a" still becomes 0.95 and "b" becomes 1.99. Names without an entry fall back to `learning_rate`. A rate given for a nested dict holds for everything inside it, because it becomes that child's own `learning_rate`.

Mismatched names need a deliberate answer. A parameter without a gradient, a gradient without a parameter and a rate for an unknown name are all most likely spelling mistakes, and ignoring any of them would leave part of the model untrained or trained at the wrong rate. Each raises a ValueError that shows the name. Gradients that are not a dict raise a TypeError. These checks run at each level before any child of that level is stepped, so a wrong name at the top level changes no optimiser state.

The step itself is not atomic across groups. If the second array has a gradient of an incompatible shape, the first child has already advanced when the error leaves the function. I accept this, because undoing it would mean saving and restoring the state of every child on each step. An error of this kind normally ends the run anyway.

Gradients of None keep their present route. The new branch at the top of `update` is taken only when the parameters are a dict and gradients are given, so a missing gradient still falls through to the rules, which probably raise their own message for it. A None inside the gradient dict reaches the child for that name and gets the same treatment there.

For the checker, the norm of a dict has to be the norm of all entries together, or the tolerance would mean something different depending on how the parameters are split. Gradients [3.0] and [4.0] under two names give 5.0, the same as the single array [3.0, 4.0]. I combine the norms of the groups with `std::hypot`, which avoids the overflow that squaring a very large norm could cause. A single array still goes straight to `np.linalg.norm`.

Central differences become one algorithm over a list of arrays. A single array is a list of length one, so it sees the same offsets, the same order of calls and the same divisor as now. For a dict, each evaluation gets a fresh deep copy of the whole dict with one entry moved, and the result is a dict under the same names, which is exactly what the update expects. The cost stays at two loss calls per entry: a dict holding arrays of two and three entries costs ten calls per gradient.

I treat only an exact dict as a set of groups. A subclass may define its own item access or copying, so it keeps today's behaviour. Inside a dict, only numpy arrays and nested dicts are copied at the start, while other values such as plain floats are passed on as they are. That matters for anyone who already runs the loop with a custom updater on a dict: a value without a `copy` method must not start to fail.

`group_learning_rates` comes last in both signatures and defaults to None, so existing positional calls keep their meaning. `run_yandrove` refuses it with a ValueError when the initial parameters are not a dict, because there the whole call is known up front. `ParameterUpdate` cannot know this when it is constructed, so its docstring says that the rates apply to dict parameters. `reset` replaces `group_updaters` with an empty dict, which drops the state of every child, and the rates are kept.

Tests should pin down several things. A step on a dict should match separate steps on its arrays for all three methods, over more than one step so that the momentum and Adam state is covered. Others should cover the two numeric examples above, the combined norm, nested dicts, each name mismatch, and a loss function that writes into its argument without changing the caller's arrays. One run of `run_yandrove` without a gradient function should compare a dict with the equivalent flat array. The losses should agree closely for a quadratic, though I would compare them with a tolerance, since a loss that sums its terms in a different order may round differently.

@@ -4,6 +4,9 @@
 //
 // A step on float64 arrays of one shape is computed in a single native pass with numpy's
 // element-wise arithmetic; any other operands go through numpy's own operators.
+//
+// Parameters are one array or a dict of named groups, each an array or again such a dict. The
+// gradients of a dict are a dict with the same names.
 #include "lumenor/kit/kit.hpp"
 #include "lumenor/kit/ndarray.hpp"
 
@@ -76,14 +79,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parameter groups
+
+/// Whether `v` is a dict of named groups. Subclasses of dict are left out, because they may
+/// redefine how their items are read or copied.
+bool is_groups(nb::handle v) { return PyDict_CheckExact(v.ptr()); }
+
+/// The names and values of a dict. They are taken out first, since the loops over them run Python
+/// code, which could change the dict.
+std::vector<std::pair<nb::object, nb::object>> group_items(nb::handle groups) {
+    std::vector<std::pair<nb::object, nb::object>> items;
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(groups.ptr(), &pos, &name, &value))
+        items.emplace_back(nb::borrow(name), nb::borrow(value));
+    return items;
+}
+
+/// The value under `name`, or an invalid object when the dict has none.
+nb::object find_group(nb::handle groups, nb::handle name) {
+    PyObject *value = PyDict_GetItemWithError(groups.ptr(), name.ptr());
+    if (!value) {
+        if (PyErr_Occurred())
+            kit::raise_current();
+        return nb::object();
+    }
+    return nb::borrow(value);
+}
+
+/// Refuses a name in `given` that the parameters do not have.
+void require_known_groups(nb::handle given, nb::handle params, const char *what) {
+    for (const auto &[name, value] : group_items(given))
+        if (!find_group(params, name).is_valid())
+            kit::raise_value_error(std::string(what) + " given for unknown parameter group " +
+                                   kit::repr(name));
+}
+
+/// `f` of a single value, or a new dict with `f` applied to each value at any depth.
+template <typename F>
+nb::object map_groups(nb::handle v, const F &f) {
+    if (!is_groups(v))
+        return f(v);
+    nb::dict out;
+    for (const auto &[name, value] : group_items(v))
+        out[name] = map_groups(value, f);
+    return out;
+}
+
+/// A copy that shares no array with `params`. A dict's own copy method would share them all.
+nb::object copy_parameters(nb::handle params) {
+    if (!is_groups(params))
+        return params.attr("copy")();
+    // Values of other types, such as floats, need not have a copy method and are kept as they are.
+    return map_groups(params, [](nb::handle v) -> nb::object {
+        if (kit::check(PyObject_IsInstance(v.ptr(), ndarray_type.ptr())) == 1)
+            return v.attr("copy")();
+        return nb::borrow(v);
+    });
+}
+
+void collect_arrays(nb::handle v, std::vector<Array> &out) {
+    if (!is_groups(v)) {
+        out.push_back(nb::cast<Array>(v));
+        return;
+    }
+    for (const auto &[name, value] : group_items(v))
+        collect_arrays(value, out);
+}
+
+/// The float64 arrays in `v`, in the order of the dicts; a single array gives a list of one.
+std::vector<Array> array_leaves(nb::handle v) {
+    std::vector<Array> out;
+    collect_arrays(v, out);
+    return out;
+}
+
+/// The norm of all entries together, so splitting an array into groups does not change it.
+double gradient_norm(nb::handle gradients) {
+    if (!is_groups(gradients))
+        return kit::convert::real(np.attr("linalg").attr("norm")(gradients));
+    double total = 0.0;
+    // Norms of 3 and 4 combine to 5; hypot does so without overflow in the squares.
+    for (const auto &[name, value] : group_items(gradients))
+        total = std::hypot(total, gradient_norm(value));
+    return total;
+}
+
+// ---------------------------------------------------------------------------------------------
 // ParameterUpdate
 
 nb::object zeros_like(nb::handle v) { return np.attr("zeros_like")(v); }
+
+// The step on a dict of parameters; defined below, as it calls update for each group.
+nb::object update_groups(nb::handle self, nb::handle params, nb::handle grads);
 
 // Performs one step of the rule named by the method attribute and returns a new object. The rule's
 // state lives on the instance and is replaced there, so the steps of one run must go through the
 // same instance. Each rule has a native loop and a numpy branch that must stay equivalent.
 nb::object update(nb::handle self, nb::handle params, nb::handle grads) {
+    // Missing gradients go on to the rules, which have their own message for them.
+    if (is_groups(params) && !grads.is_none())
+        return update_groups(self, params, grads);
     nb::object method = LUMENOR_GET(self, "method");
     // An exact str is compared directly with ASCII text; any other object is asked through Python
     // equality, which may run its own code and may fail.
@@ -232,6 +328,54 @@
     LUMENOR_SET(self, "m", nb::none());
     LUMENOR_SET(self, "v", nb::none());
     LUMENOR_SET(self, "t", nb::int_(0));
+    // The updaters of a dict's groups hold the state of those groups, so they go as well.
+    LUMENOR_SET(self, "group_updaters", nb::dict());
+}
+
+// Steps each group with a ParameterUpdate of its own, kept under the group's name. The rules thus
+// see single arrays only, and a nested dict is handled by its updater in the same way.
+nb::object update_groups(nb::handle self, nb::handle params, nb::handle grads) {
+    if (!is_groups(grads))
+        kit::raise_type_error("Gradients of a dict of parameters must be a dict, got " +
+                              kit::py_type_name(grads));
+    nb::object rates = LUMENOR_GET(self, "group_learning_rates");
+    if (!rates.is_none())
+        kit::convert::exact(rates, &PyDict_Type, "dict", "group_learning_rates");
+
+    // All names are checked before the first group moves, so a wrong one changes no state.
+    const auto items = group_items(params);
+    std::vector<nb::object> group_grads;
+    for (const auto &[name, value] : items) {
+        group_grads.push_back(find_group(grads, name));
+        if (!group_grads.back().is_valid())
+            kit::raise_value_error("No gradient for parameter group " + kit::repr(name));
+    }
+    require_known_groups(grads, params, "Gradient");
+    if (!rates.is_none())
+        require_known_groups(rates, params, "Learning rate");
+
+    nb::object method = LUMENOR_GET(self, "method");
+    nb::object lr = LUMENOR_GET(self, "learning_rate");
+    nb::object updaters = LUMENOR_GET(self, "group_updaters");
+    nb::dict out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const nb::object &name = items[i].first;
+        nb::object updater = find_group(updaters, name);
+        if (!updater.is_valid()) {
+            updater = nb::handle(update_cls)();
+            kit::check(PyObject_SetItem(updaters.ptr(), name.ptr(), updater.ptr()));
+        }
+        // Handed down at every step, so a rate or method changed on this object applies at once.
+        // The conversion to float lets an int rate take the native path too.
+        nb::object rate = rates.is_none() ? nb::object() : find_group(rates, name);
+        if (rate.is_valid())
+            LUMENOR_SET(updater, "learning_rate", nb::float_(kit::convert::real(rate)));
+        else
+            LUMENOR_SET(updater, "learning_rate", lr);
+        LUMENOR_SET(updater, "method", method);
+        out[name] = update(updater, items[i].second, group_grads[i]);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,8 +420,7 @@
     // Needs both the flag and actual gradients. numpy's default norm is the root of the summed
     // squares of the entries.
     if (kit::truthy(LUMENOR_GET(self, "check_gradient")) && !gradients.is_none()) {
-        nb::object norm = np.attr("linalg").attr("norm")(gradients);
-        if (kit::convert::real(norm) < tolerance)
+        if (gradient_norm(gradients) < tolerance)
             return true;
     }
     const Py_ssize_t n = kit::py_len(history);
@@ -327,8 +470,9 @@
 nb::object run_loop(nb::handle self, nb::handle initial, nb::handle gradient_function,
                     nb::handle callback) {
     // Works from a copy, so the caller's starting values are not the object handed to the loss
-    // function. The initial value must have a copy method.
-    nb::object params = initial.attr("copy")();
+    // function. An initial value other than a dict must have a copy method; in a dict, the arrays
+    // are copied too.
+    nb::object params = copy_parameters(initial);
     nb::list history;
     // PyNumber_Index accepts integers only; a float limit raises TypeError. With a limit of zero
     // or less the loop is skipped and the result has an empty history and a loss of None.
@@ -398,25 +542,30 @@
         [loss](kit::Any<"parameters"> parameters) {
             // Converting to float64 matters for integer input, where an offset of 1e-6 could not
             // be represented.
-            nb::object base = np.attr("array")(parameters.object, "dtype"_a = np.attr("float64"));
-            nb::object grad = np.attr("zeros_like")(base);
-            Array b = nb::cast<Array>(base);
-            Array g = nb::cast<Array>(grad);
-            const size_t n = b.size();
-            // Walks the array as one flat run and calls the loss twice per element, so three
+            nb::object base = map_groups(parameters.object, [](nb::handle v) -> nb::object {
+                return np.attr("array")(v, "dtype"_a = np.attr("float64"));
+            });
+            nb::object grad = map_groups(base, zeros_like);
+            // The copies made below keep the order of the names, so index k means the same array
+            // in all of them.
+            std::vector<Array> b = array_leaves(base);
+            std::vector<Array> g = array_leaves(grad);
+            // Walks each array as one flat run and calls the loss twice per element, so three
             // parameters cost six calls.
-            for (size_t i = 0; i < n; ++i) {
-                // Fresh copies for each element keep base intact, even if the loss function writes
-                // to its argument or holds on to it.
-                nb::object plus = base.attr("copy")();
-                nb::object minus = base.attr("copy")();
-                nb::cast<Array>(plus).data()[i] = b.data()[i] + central_step;
-                nb::cast<Array>(minus).data()[i] = b.data()[i] - central_step;
-                double fp = kit::convert::real(call1(loss, plus));
-                double fm = kit::convert::real(call1(loss, minus));
-                // For a loss of x * x at x = 3 the difference is about 1.2e-5; divided by 2e-6 it
-                // gives the slope 6.
-                g.data()[i] = (fp - fm) / (2 * central_step);
+            for (size_t k = 0; k < b.size(); ++k) {
+                for (size_t i = 0, n = b[k].size(); i < n; ++i) {
+                    // Fresh copies for each element keep base intact, even if the loss function
+                    // writes to its argument or holds on to it.
+                    nb::object plus = copy_parameters(base);
+                    nb::object minus = copy_parameters(base);
+                    array_leaves(plus)[k].data()[i] = b[k].data()[i] + central_step;
+                    array_leaves(minus)[k].data()[i] = b[k].data()[i] - central_step;
+                    double fp = kit::convert::real(call1(loss, plus));
+                    double fm = kit::convert::real(call1(loss, minus));
+                    // For a loss of x * x at x = 3 the difference is about 1.2e-5; divided by 2e-6
+                    // it gives the slope 6.
+                    g[k].data()[i] = (fp - fm) / (2 * central_step);
+                }
             }
             return grad;
         });
@@ -439,16 +588,23 @@
         kit::ClassBuilder(m, "ParameterUpdate")
             .doc("One update rule, chosen by name: \"gradient_descent\", \"momentum\" (beta 0.9) "
                  "or \"adam\"\n"
-                 "(beta1 0.9, beta2 0.999, epsilon 1e-8). update returns the next parameters.")
+                 "(beta1 0.9, beta2 0.999, epsilon 1e-8). update returns the next parameters.\n"
+                 "Parameters may be a dict of named arrays, with gradients under the same names; "
+                 "each\n"
+                 "name then has its own state, and its own rate if group_learning_rates gives one "
+                 "(which\n"
+                 "applies to dict parameters only).")
             .def("__init__",
                  [](nb::handle self, kit::Float<"learning_rate", 0.01> lr,
-                    kit::Str<"method", "gradient_descent"_fs> method) {
+                    kit::Str<"method", "gradient_descent"_fs> method,
+                    kit::Dict<"group_learning_rates", kit::none> rates) {
                      // Stored as a Python float, which is what the native branch of update
                      // requires.
                      LUMENOR_SET(self, "learning_rate", nb::float_(lr.value));
                      LUMENOR_SET(self, "method", method.object);
-                     // Also creates the velocity, m, v and t attributes, which update reads
-                     // without testing that they exist.
+                     LUMENOR_SET(self, "group_learning_rates", rates.object);
+                     // Also creates the velocity, m, v, t and group_updaters attributes, which
+                     // the update functions read without testing that they exist.
                      reset_update(self);
                  })
             .def(
@@ -472,7 +628,9 @@
                  "than\n"
                  "`tolerance`, when the last two losses differ by less than it, or (with "
                  "check_gradient)\n"
-                 "when the gradient norm falls below it.")
+                 "when the gradient norm falls below it. The norm of a dict of gradients is taken "
+                 "over all\n"
+                 "its arrays together.")
             .def("__init__",
                  [](nb::handle self, kit::Float<"tolerance", 1e-6> tol,
                     kit::Int<"patience", 10> patience, kit::Bool<"check_gradient", false> cg) {
@@ -528,7 +686,9 @@
                 kit::plain,
                 "A dictionary of \"parameters\", \"loss\", \"loss_history\", \"iterations\" and "
                 "\"converged\"\n"
-                "(the checker stopped the loop before its last iteration).")
+                "(the checker stopped the loop before its last iteration). For a dict of initial "
+                "parameters,\n"
+                "the functions receive a dict with the same names, and so does the result.")
             .finish()
             .release();
 
@@ -536,10 +696,15 @@
         m, "run_yandrove",
         [](kit::Any<"loss_function"> loss, kit::Any<"initial_parameters"> initial,
            kit::Float<"learning_rate", 0.01> lr, kit::Int<"max_iterations", 100> max_it,
-           kit::Float<"tolerance", 1e-6> tol, kit::Any<"gradient_function", kit::none> gf) {
+           kit::Float<"tolerance", 1e-6> tol, kit::Any<"gradient_function", kit::none> gf,
+           kit::Dict<"group_learning_rates", kit::none> rates) {
+            // A single array has no names the rates could belong to.
+            if (!rates.is_none() && !is_groups(initial.object))
+                kit::raise_value_error(
+                    "group_learning_rates requires initial_parameters to be a dict");
             const bool given = kit::truthy(gf.object);
-            nb::object updater =
-                nb::handle(update_cls)(nb::float_(lr.value), given ? "adam" : "gradient_descent");
+            nb::object updater = nb::handle(update_cls)(
+                nb::float_(lr.value), given ? "adam" : "gradient_descent", rates.object);
             // The positional order is tolerance, patience, check_gradient; the false leaves the
             // gradient norm test off. The updater and checker are new for each call, so no state
             // carries over between runs.
@@ -553,5 +718,7 @@
         },
         kit::plain,
         "Adam with gradient_function, or gradient descent on central differences of the loss\n"
-        "(step 1e-6) without one, under a ConvergenceChecker(tolerance, patience=10).");
-}
+        "(step 1e-6) without one, under a ConvergenceChecker(tolerance, patience=10).\n"
+        "initial_parameters is an array or a dict of named arrays; group_learning_rates then maps\n"
+        "names to rates that replace learning_rate for them.");
+}
